The dialog that resets the entry number lets people find its rules only by failing. It never shows how many digits are accepted, and an unusable entry is reported only by a message box after 設定する is pressed. A number below the current one is stored without a word, although IDs created afterwards may then repeat existing ones.

Show the digit limit beside the input, and tell the user about a refused or lower number while they type. The window must keep its size meanwhile. What the set button accepts, refuses and says must stay as it is.

The rules for the new number live only inside ResetNumberSetButtonClick. It reads m_afterEdit, checks for decimal digits, then compares the length with m_settings.EntryIdDigits, then parses and checks the int32 bound. Each refusal is a message box, so the user meets the rules one at a time, and only after pressing the button. Nothing in the dialog states the digit limit, although it is a per-document setting that the user may well have forgotten.

There is a second silence. When all three checks pass, the slot writes the value to NextEntryNumber whatever the previous value was. Existing entry IDs keep their text and new ones continue from the new number, so going backwards can produce an ID that already exists. The old number is displayed in m_beforeLabel, but the comparison is left to the user.

I want two small pieces of text in the dialog. One stands beside the edit and states how many half-width digits it takes. The other stands under the grid and describes the current text: the refusal the set button would give, or a remark that the number is lower than the present one, or nothing.

The main risk is that the live text and the button disagree. If I copied the three checks into a textChanged handler, the two versions could drift apart. I therefore move the checks out of the slot into CheckNumber, a function in the anonymous namespace that returns either the value or the refusal text. The slot shows that refusal in the message box, and the notice shows the same string. The order of the checks and both messages stay exactly as they are.

An obvious alternative is to disable the set button while the text is unusable. I decide against it, because pressing the button with bad text currently gives a message box, and that behaviour should survive. A disabled button also does not say why it is disabled. A QIntValidator is no better: it would block keystrokes without explaining them, and its idea of a valid number would be a second set of rules beside the existing one.

For a lower number I also considered a confirmation question on set. That would add a step to a path that today completes with one click, and resetting to a low number is a legitimate use of this dialog. A remark in the window is enough, and the button still stores the number.

Take EntryIdDigits 5 and the text "000001". Today the dialog says nothing while it is typed, and pressing the button gives 桁数が多すぎます！ because six characters exceed five. With the change, the limit beside the edit reads 半角数字5桁まで from the start, and the notice shows 桁数が多すぎます！ as soon as the sixth character arrives. Pressing the button still opens the same message box and leaves the settings untouched.

Now take NextEntryNumber 120 and the text "12". Today 12 is stored and the dialog closes without comment. With the change the notice says that the number is lower than before and that IDs may be duplicated, and pressing the button still stores 12. Someone typing "150" sees that remark at "1" and "15", and it disappears at "150". I accept this, because each intermediate text really is a lower number at that moment. A number equal to the current one gets no remark, since it changes nothing.

The empty box needs its own decision. The set button refuses it with 入力が範囲外です！, and that stays. The notice stays blank for it, though, because an empty box is usually just the moment between clearing the old text and typing the new one. The edit starts at "0", so with the usual counter of 1 or more the remark about a lower number is already there when the dialog first opens. That is accurate: pressing 設定する at that point would set the counter to 0.

The stated limit has to respect two bounds. The edit itself takes at most kMaxInputLength characters, which is 7, while EntryIdDigits comes from the document. If the setting were 9, promising nine digits would be wrong, so LimitText clamps the setting to the range from 0 to 7. A setting of zero or less reads as 0 digits, which matches the length check, since that check then refuses any non-empty digit string.

The dialog uses QLayout::SetFixedSize, so a label whose text changes would make the whole window grow and shrink under the user's hands. The constructor also centres the window from the size that adjustSize produces, before any show. ReserveRoom deals with both: it measures every text a label can take through sizeHint and makes the largest result the label's minimum size. A blank notice therefore takes the same room as a full one, and the centring still works from the final size.

The settings can change between two shows, since the main window keeps the dialog in a member and probably reuses it. The before number is already refreshed in showEvent for that reason, so the limit and the notice belong there too. The notice cannot rely on textChanged alone: the edit keeps its text between shows, so no signal arrives even though the counter or the digit setting may have moved.

The class declaration can stay as it is. The constructor's textChanged lambda captures the notice label directly, and showEvent finds both labels with findChild under object names held in two constants. This fits the dialog, where the widgets already carry object names, and those names also give tests a way to reach the new labels without further accessors.

Tests should pin down that the notice and the message box agree for a non-digit text, for full-width digits and for a text that is too long. They should check the remark just below the current number and its absence at and above it, and that a lower number is still stored with result kSet. One case should change EntryIdDigits between two shows and expect the new limit, and another should compare the dialog's size before and after a refused text. The result codes need no new cases, because m_set is still set only after a successful write.

@@ -5,6 +5,8 @@
  * three pass does it write the number to the settings and close. Cancel, Escape and the close box
  * all pass through done, which returns kSet only when m_set is true. The shared m_set flag is what
  * ties the result to a successful write.
+ * The digit limit stands beside the edit. A notice below it runs the same checks on every change of
+ * the text and shows the refusal to expect, or a remark when the number is below the current one.
  */
 #include "gui/records/reset_number_form.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +36,70 @@
 namespace kestrel {
 namespace {
 
+// The object names under which showEvent finds the two labels it refreshes.
+constexpr char kLimitLabelName[] = "ResetNumberLimitLabel";
+constexpr char kNoticeLabelName[] = "ResetNumberNoticeLabel";
+
 // Accepts only ASCII 0 to 9, so full-width digits are refused. An empty string passes here, which
 // is why the caller tests isEmpty separately.
 bool IsDecimalDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString OutOfRangeText() { return QStringLiteral("入力が範囲外です！"); }
+QString TooManyDigitsText() { return QStringLiteral("桁数が多すぎます！"); }
+QString LowerNumberText() {
+    return QStringLiteral("設定前より小さい番号です。ＩＤが重複する場合があります。");
+}
+
+// The edit takes no more than kMaxInputLength characters, whatever EntryIdDigits allows.
+QString LimitText(std::int32_t entryIdDigits) {
+    return QStringLiteral("半角数字%1桁まで")
+        .arg(std::clamp<std::int32_t>(entryIdDigits, 0, ResetNumberForm::kMaxInputLength));
+}
+
+struct NumberCheck {
+    std::int32_t value = 0;
+    QString refusal;  // empty when the text is accepted
+};
+
+// The one set of rules for the typed text, shared by the set button and the notice.
+NumberCheck CheckNumber(const QString& text, std::int32_t entryIdDigits) {
+    // An empty box is refused like any other text that is not a number.
+    if (text.isEmpty() || !IsDecimalDigits(text)) return {0, OutOfRangeText()};
+    // Counts characters, so leading zeros count: with EntryIdDigits 5, "000001" is refused as too
+    // long.
+    if (text.size() > entryIdDigits) return {0, TooManyDigitsText()};
+    const QByteArray digits = text.toLatin1();
+    std::int64_t value = 0;
+    // Parses into int64 so a value above the int32 range can be detected instead of being
+    // truncated by the parse.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return {0, OutOfRangeText()};
+    }
+    return {static_cast<std::int32_t>(value), QString()};
+}
+
+// Blank for an empty box, which is usually just about to be filled.
+QString NoticeFor(const QString& text, const DocumentSettings& settings) {
+    if (text.isEmpty()) return QString();
+    const NumberCheck check = CheckNumber(text, settings.EntryIdDigits);
+    if (!check.refusal.isEmpty()) return check.refusal;
+    return check.value < settings.NextEntryNumber ? LowerNumberText() : QString();
+}
+
+// Gives label the room of the largest of texts, so the dialog keeps its size when the text changes.
+void ReserveRoom(QLabel& label, const QStringList& texts) {
+    QSize room;
+    for (const QString& text : texts) {
+        label.setText(text);
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+    label.clear();
 }
 
 }  // namespace
@@ -68,16 +132,26 @@
     afterCaption->setObjectName(QStringLiteral("ResetNumberAfterCaption"));
     m_afterEdit = new QLineEdit(QStringLiteral("0"), this);
     m_afterEdit->setObjectName(QStringLiteral("ResetNumberAfterEdit"));
-    // Caps what can be typed at 7 characters; the EntryIdDigits limit is checked separately on
-    // set.
+    // Caps what can be typed at 7 characters; the EntryIdDigits limit is checked separately, for
+    // the notice and on set.
     m_afterEdit->setMaxLength(kMaxInputLength);
     m_afterEdit->setFixedWidth(80);
     grid->addWidget(beforeCaption, 0, 0);
     grid->addWidget(m_beforeLabel, 0, 1);
     grid->addWidget(afterCaption, 1, 0);
     grid->addWidget(m_afterEdit, 1, 1);
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QLatin1String(kLimitLabelName));
+    QStringList limitTexts;
+    for (int digits = 0; digits <= kMaxInputLength; ++digits) limitTexts << LimitText(digits);
+    ReserveRoom(*limit, limitTexts);
+    grid->addWidget(limit, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeLabelName));
+    ReserveRoom(*notice, {OutOfRangeText(), TooManyDigitsText(), LowerNumberText()});
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,14 +168,17 @@
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(m_afterEdit, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        notice->setText(NoticeFor(text, m_settings));
+    });
     connect(m_setButton, &QPushButton::clicked, this, &ResetNumberForm::ResetNumberSetButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this,
             &ResetNumberForm::ResetNumberCancelButtonClick);
 
     // FormCreate: centred on the main window.
     adjustSize();
-    // Centring uses the frame size produced by adjustSize just above, so the final size is already
-    // known.
+    // Centring uses the frame size produced by adjustSize just above. The limit and the notice have
+    // reserved their room by now, so the final size is already known.
     if (mainWindow) move(CentredPlace(frameGeometry().size(), mainWindow->frameGeometry()));
 }
 
@@ -113,33 +190,21 @@
     m_set = false;
     // The edit keeps its own text, starting at "0", and is not refilled from the settings.
     m_beforeLabel->setText(QString::number(m_settings.NextEntryNumber));
+    // The settings may have changed since the last show without any change of the typed text.
+    findChild<QLabel*>(QLatin1String(kLimitLabelName))
+        ->setText(LimitText(m_settings.EntryIdDigits));
+    findChild<QLabel*>(QLatin1String(kNoticeLabelName))
+        ->setText(NoticeFor(m_afterEdit->text(), m_settings));
 }
 
 void ResetNumberForm::ResetNumberSetButtonClick() {
-    const QString text = m_afterEdit->text();
-    // An empty box is refused like any other text that is not a number.
-    if (text.isEmpty() || !IsDecimalDigits(text)) {
-        m_context.prompts->Information(this, QStringLiteral("入力が範囲外です！"));
+    const NumberCheck check = CheckNumber(m_afterEdit->text(), m_settings.EntryIdDigits);
+    // Any refusal leaves the settings untouched and the dialog open for another try.
+    if (!check.refusal.isEmpty()) {
+        m_context.prompts->Information(this, check.refusal);
         return;
     }
-    // Counts characters, so leading zeros count: with EntryIdDigits 5, "000001" is refused as too
-    // long.
-    if (text.size() > m_settings.EntryIdDigits) {
-        m_context.prompts->Information(this, QStringLiteral("桁数が多すぎます！"));
-        return;
-    }
-    const QByteArray digits = text.toLatin1();
-    std::int64_t value = 0;
-    // Parses into int64 so a value above the int32 range can be detected instead of being
-    // truncated by the parse.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Any refusal leaves the settings untouched and the dialog open for another try.
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        m_context.prompts->Information(this, QStringLiteral("入力が範囲外です！"));
-        return;
-    }
-    m_settings.NextEntryNumber = static_cast<std::int32_t>(value);
+    m_settings.NextEntryNumber = check.value;
     m_set = true;
     // The argument is ignored by the overridden done; m_set, set just above, decides the result.
     done(kSet);
